The embedded-data tests check that the sample documents load and are consistent, but they barely test what the rest of the program receives. An accessor could drop or alter an entry, or a lookup could return the wrong record, and these tests could still pass. Please extend them so that:

- the NPC, skill, spawn, pet and translated-name data match a fresh parse of their embedded documents;
- NPC, world, spawn-point and pet lookups find every shipped entry and report absent ones as absent;
- languages without a names document give none.

A failure should name the entry at fault. Keep all existing checks.

These tests look at the embedded documents mostly from the inside. They load a catalog, walk its containers and check properties of what they meet. The rest of the program takes a different route: it goes through accessors such as `npc_catalog()` and `names_for()`, and through lookups such as `find_npc`, `spawn_points` and `pet_by_id`. A mistake in that layer can leave the containers looking healthy, so I want the tests to cover that layer on the real data.

The accessor checks show the gap. The end of the loading test asserts that the Spanish `regioes` is not empty, and that two calls to `npc_catalog()` or `names_for(lang_es)` return the same address. Both hold for a catalog that has lost half its entries, because a stable address says nothing about content. The catalog headers promise that a shared catalog is parsed from its embedded document, so the honest check is to parse that document again and compare.

The comparison needs care over its failure output. A plain `EXPECT_EQ` on two whole maps would probably print both of them, which is unreadable for catalogs of this kind. I therefore use a small template, `expect_same_entries`, which compares the sizes first and then looks up every key of the fresh parse in the catalog under test. Equal sizes plus every fresh key found with an equal value means the two maps are equal, and a failure names the key that is missing or differs.

Suppose a shared NPC catalog lacks one template that the document contains. Under the present lines, the address comparison of `npc_catalog()` with itself still passes. Under the new lines, the size check fails, and the loop then reports that id as missing under the label "npcs". If the entry is present but one field is wrong, the sizes agree and the loop reports that the id differs.

The template works for all the maps involved because it asks only for `size`, `find`, iteration and a comparable value. The monster and skill catalogs are unordered maps by number, the pet types are an ordered map by text, and several name tables are unordered maps by text. `Npc`, `Skill`, `TypeStatus`, `PetNames` and `TypeNames` all declare equality. `Names`, `SpawnCatalog` and `PetCatalog` do not, so I compare those member by member rather than inventing an operator for them in a test.

Worlds and pets are vectors, and their order is part of the contract: worlds ascend by key and pets by id. I compare them position by position after asserting equal lengths. The length check has to be an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. The pet catalog has no shared instance, so there I compare `load_pet_catalog()` with `load_pet_catalog_text` applied to the embedded text, which should be the same parse by two entry points.

The names belong in the test that already parses each language's document, since the fresh result is at hand there. I fetch `names_for(lang)`, assert that it is not null, and compare all nine tables. `regioes` is derived from the monster catalog as well as the document, but the test passes the shared `npc_catalog()` to `load_names`, which is also the catalog that `names_for` is documented to load after. A `SCOPED_TRACE` identifies the language, because an id alone would not tell which of the two documents is wrong.

Language indexes without names need explicit checks. The header says `names_for` returns null for anything but English and Spanish. The present lines ask only for Spanish at that point. The new lines also ask for `lang_pt_br`, which is index 0, and for `lang_es + 1`, which is index 3, and expect null for both. Index 3 matters because it is the first value past the end, where an off-by-one in a bounds check would show.

For worlds, the present loop compares each `worlds[i]` with its expected record and stops there. I add a lookup by key and a lookup by map name, and both must return the address of `worlds[i]` itself. I also swap the arguments: a map name is not a key and a key is not a map name, so both swapped lookups must give null. For a world whose key is `world_l_a`, `world_by_key` must return that element, while `world_by_map` given the same text must return nothing.

For spawn points, the present lines check that a template lives on the world and that its points lie between 0 and 1, but they read `points` straight from the map. I add a call to `spawn_points` with the same id and key. The sizes must agree, and when there are points the returned span must start at the vector's own data, because the header describes the result as borrowed. I skip the address comparison for an empty vector, since the contract promises only emptiness there.

The negative side of `spawn_points` has two cases. A known template has no entry for some worlds, and the lookup must be empty on each of those. An unknown template must be empty on every world. Hard-coding an unknown id would be fragile, because someone could later add a monster with that number. Instead `absent_id` counts up from 0 until it finds an id that the map does not hold. For a map with ids 0, 1 and 4 it gives 2. The same helper supplies the unknown id for `find_npc`.

`find_npc` gets its own test. Every record must carry the id it is stored under, and the lookup must return that very record. The skill loop gets the matching check that `skill.id` equals its key. At present that loop checks only the key, so a record filed under a key that differs from its own id would pass.

`pet_by_id` is documented as a binary search, and the typical faults there are at the ends and in gaps. The new test looks up every pet and expects its address, which covers the first and last elements. It then looks up the id just after each pet and expects null unless the next pet holds it. With ids 7, 8 and 12, the lookups of 7, 8 and 12 must succeed, 9 and 13 must give null, and 8 is not tested as absent because a pet owns it. The last pet always exercises the position past the end.

I considered stricter rules on the data itself, such as demanding that the names documents hold no extra pets or skills. I leave that out, because it would be a new rule for the documents rather than a check of what the program hands out. Everything here rests on what the headers already promise, so no program code has to change. The comments on the spawn, world and names tests do need to say what those tests now cover, and the opening comment should mention the accessors and lookups too.

@@ -1,5 +1,6 @@
 // The embedded sample documents: they load, and they keep the invariants that
-// the models rely on.
+// the models rely on. What the accessors hand out equals a fresh parse of the
+// documents, and the lookups find every shipped entry.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,29 @@
     return {{"npcs", embedded::npcs_document()},         {"skills", embedded::skills_document()},
             {"spawns", embedded::spawns_document()},     {"pets", embedded::pets_document()},
             {"names en", embedded::names_en_document()}, {"names es", embedded::names_es_document()}};
+}
+
+// The smallest id that is not a key of the map, for lookups that must find nothing.
+template <class Map>
+std::uint32_t absent_id(const Map& map) {
+    std::uint32_t id = 0;
+    while (map.count(id) != 0) ++id;
+    return id;
+}
+
+// Compares two maps entry by entry, so that a failure names the entry at fault instead of printing
+// both maps whole. Equal sizes and every fresh entry found make the maps equal.
+template <class Map>
+void expect_same_entries(const Map& actual, const Map& fresh, std::string_view what) {
+    EXPECT_EQ(actual.size(), fresh.size()) << what;
+    for (const auto& [key, value] : fresh) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": " << key << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == value) << what << ": " << key << " differs";
+        }
+    }
 }
 
 TEST(EmbeddedData, PrettyPrintedWithCrLfAndProvenance) {
@@ -69,10 +93,48 @@
     // The accessors hand out the same catalog every time.
     EXPECT_EQ(&npc_catalog(), &npc_catalog());
     EXPECT_EQ(names_for(lang_es), names_for(lang_es));
+    // The catalogs themselves are Portuguese, so that language has no names; neither has the first
+    // index past the known languages.
+    EXPECT_EQ(names_for(lang_pt_br), nullptr);
+    EXPECT_EQ(names_for(Language{lang_es + 1}), nullptr);
+}
+
+// Parses each catalog document again and compares the result with what the program is given. The
+// names documents get the same comparison in NamesCoverTheCatalogs.
+TEST(EmbeddedData, CatalogsMatchTheirDocuments) {
+    auto npcs = load_npc_catalog(embedded::npcs_document());
+    ASSERT_TRUE(npcs.ok()) << npcs.error();
+    expect_same_entries(npc_catalog(), *npcs, "npcs");
+
+    auto skills = load_skill_catalog(embedded::skills_document());
+    ASSERT_TRUE(skills.ok()) << skills.error();
+    expect_same_entries(skill_catalog(), *skills, "skills");
+
+    auto spawns = load_spawn_catalog(embedded::spawns_document());
+    ASSERT_TRUE(spawns.ok()) << spawns.error();
+    expect_same_entries(spawn_catalog().points, spawns->points, "spawn points");
+    // Worlds and pets are ordered, so they are compared position by position.
+    const auto& worlds = spawn_catalog().worlds;
+    ASSERT_EQ(worlds.size(), spawns->worlds.size());
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+        EXPECT_TRUE(worlds[i] == spawns->worlds[i]) << worlds[i].key;
+    }
+
+    // The pet catalog has no shared instance; its two loaders must agree on the same text.
+    auto pets = load_pet_catalog();
+    ASSERT_TRUE(pets.ok()) << pets.error();
+    auto pets_from_text = load_pet_catalog_text(embedded::pets_document());
+    ASSERT_TRUE(pets_from_text.ok()) << pets_from_text.error();
+    expect_same_entries(pets->tipos, pets_from_text->tipos, "pet types");
+    ASSERT_EQ(pets->mascotes.size(), pets_from_text->mascotes.size());
+    for (std::size_t i = 0; i < pets->mascotes.size(); ++i) {
+        EXPECT_TRUE(pets->mascotes[i] == pets_from_text->mascotes[i]) << pets->mascotes[i].id;
+    }
 }
 
 // Expected worlds are listed in key order, which is the order the catalog keeps. Every shipped
-// world has exactly a zoom-3 box and a zoom-4 box.
+// world has exactly a zoom-3 box and a zoom-4 box. Each world is also looked up by its key and by
+// its map name.
 TEST(EmbeddedData, WorldsAsShipped) {
     struct W {
         const char* key;
@@ -97,6 +159,11 @@
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const W& w = want[i];
         EXPECT_EQ(worlds[i], (MapWorld{w.key, w.mapa, w.size, {{3, w.z3}, {4, w.z4}}, w.conferido})) << w.key;
+        EXPECT_EQ(world_by_key(spawn_catalog(), w.key), &worlds[i]) << w.key;
+        EXPECT_EQ(world_by_map(spawn_catalog(), w.mapa), &worlds[i]) << w.key;
+        // A map name is no key, and a key is no map name.
+        EXPECT_EQ(world_by_key(spawn_catalog(), w.mapa), nullptr) << w.key;
+        EXPECT_EQ(world_by_map(spawn_catalog(), w.key), nullptr) << w.key;
     }
 }
 
@@ -111,9 +178,20 @@
     EXPECT_EQ(region_maps, world_maps);
 }
 
-// For each template with spawn points, the test checks four things: it is a catalog NPC, each of
-// its world keys resolves, the NPC has a region on that world's map, and each point lies in the
-// unit square.
+// Every monster is stored under its own id, and find_npc gives the catalog's own record for it.
+TEST(EmbeddedData, NpcLookupFindsEveryMonster) {
+    const NpcCatalog& npcs = npc_catalog();
+    for (const auto& [id, npc] : npcs) {
+        EXPECT_EQ(npc.id, id);
+        EXPECT_EQ(find_npc(npcs, id), &npc) << id;
+    }
+    EXPECT_EQ(find_npc(npcs, absent_id(npcs)), nullptr);
+}
+
+// For each template with spawn points, the test checks five things: it is a catalog NPC, each of
+// its world keys resolves, the NPC has a region on that world's map, each point lies in the unit
+// square, and spawn_points gives exactly the catalog's points. Templates and worlds without points
+// must give none.
 TEST(EmbeddedData, SpawnPointsBelongToKnownMonstersAndTheirWorlds) {
     const SpawnCatalog& spawns = spawn_catalog();
     for (const auto& [id, by_world] : spawns.points) {
@@ -129,7 +207,22 @@
             for (const SpawnPoint& p : points) {
                 EXPECT_TRUE(p.first >= 0 && p.first <= 1 && p.second >= 0 && p.second <= 1) << id;
             }
-        }
+            // The lookup borrows the catalog's points, so it must start at the same address.
+            const auto found = spawn_points(spawns, id, key);
+            EXPECT_EQ(found.size(), points.size()) << id << " " << key;
+            if (!points.empty()) {
+                EXPECT_EQ(found.data(), points.data()) << id << " " << key;
+            }
+        }
+        for (const MapWorld& world : spawns.worlds) {
+            if (by_world.count(world.key) == 0) {
+                EXPECT_TRUE(spawn_points(spawns, id, world.key).empty()) << id << " " << world.key;
+            }
+        }
+    }
+    const std::uint32_t absent = absent_id(spawns.points);
+    for (const MapWorld& world : spawns.worlds) {
+        EXPECT_TRUE(spawn_points(spawns, absent, world.key).empty()) << absent << " " << world.key;
     }
 }
 
@@ -164,7 +257,25 @@
     for (const CatalogPet& pet : pets->mascotes) EXPECT_EQ(pet_type_status(*pets, pet), pet.tipo == "Intelectual");
 }
 
-// Loads each language's names afresh against the NPC catalog. NPC names are checked in both
+// Looks up every pet, and the id just after each pet, which covers the gaps between ids and the
+// position past the last pet.
+TEST(EmbeddedData, PetLookupFindsEachPetAndNoOther) {
+    auto pets = load_pet_catalog();
+    ASSERT_TRUE(pets.ok()) << pets.error();
+    const auto& mascotes = pets->mascotes;
+    for (std::size_t i = 0; i < mascotes.size(); ++i) {
+        const std::uint32_t id = mascotes[i].id;
+        EXPECT_EQ(pet_by_id(*pets, id), &mascotes[i]) << id;
+        // The following id is absent unless the next pet holds it.
+        const bool taken = i + 1 < mascotes.size() && mascotes[i + 1].id == id + 1;
+        if (!taken) {
+            EXPECT_EQ(pet_by_id(*pets, id + 1), nullptr) << id + 1;
+        }
+    }
+}
+
+// Loads each language's names afresh against the NPC catalog and compares every entry with what
+// names_for hands out. Within the fresh names, NPC names are checked in both
 // directions; regions, dungeons, classes, maps, skills, skill classes, pets and pet types are only
 // checked for coverage.
 TEST(EmbeddedData, NamesCoverTheCatalogs) {
@@ -175,6 +286,19 @@
         const std::string_view doc = lang == lang_en ? embedded::names_en_document() : embedded::names_es_document();
         auto names = load_names(doc, npcs);
         ASSERT_TRUE(names.ok()) << names.error();
+        // Ids and texts alone do not tell the two documents apart in a failure message.
+        SCOPED_TRACE(lang == lang_en ? "names en" : "names es");
+        const Names* shared = names_for(lang);
+        ASSERT_NE(shared, nullptr);
+        expect_same_entries(shared->npcs, names->npcs, "npcs");
+        expect_same_entries(shared->regioes, names->regioes, "regioes");
+        expect_same_entries(shared->masmorras, names->masmorras, "masmorras");
+        expect_same_entries(shared->mapas, names->mapas, "mapas");
+        expect_same_entries(shared->termos, names->termos, "termos");
+        expect_same_entries(shared->mascotes, names->mascotes, "mascotes");
+        expect_same_entries(shared->tipos, names->tipos, "tipos");
+        expect_same_entries(shared->skills, names->skills, "skills");
+        expect_same_entries(shared->classes, names->classes, "classes");
         for (const auto& [id, text] : names->npcs) EXPECT_TRUE(npcs.count(id)) << id;
         for (const auto& [id, npc] : npcs) {
             // Template 2000925 is the one NPC expected to lack a Spanish name; every other NPC
@@ -215,6 +339,8 @@
 // 18,999,999. For example, 15010000 % 10000 is 0.
 TEST(EmbeddedData, SkillIdsAreBaseIds) {
     for (const auto& [id, skill] : skill_catalog()) {
+        // The record must carry the id it is stored under.
+        EXPECT_EQ(skill.id, id);
         EXPECT_EQ(id % 10000, 0u) << id;
         EXPECT_TRUE(id >= 11000000 && id <= 18999999) << id;
     }
